The share-folder test says that another folder closes the one held before, but it never checks this, nor that forgetting closes the held folder. A descriptor left open would go unnoticed through a whole restore. The test should fail in both cases.

The comment "Another folder closes the one held before" promises something the code under it does not test. It opens "moved", stores the descriptor in `other`, then only expects the call for "moved/b" to return a non-negative number. The step around `folders.forget()` has the same weakness: it expects the next `share` call to fail with ELOOP, which shows that the folder is walked again but not that the old descriptor is closed.

Suppose `other` is 5 and "moved/b" opens as 6 while 5 stays open. The present lines see 6, which is not below 0, and pass. With the new lines, `names(5, root + "/moved")` is still true after the switch, so the `EXPECT_FALSE` fails. Likewise, if `forget` dropped its record of the folder but kept `held` open, the ELOOP check would still hold, while the new check right after `forget` would fail.

The obvious check is that the old number is now invalid, but that is too strict after a switch. If the old folder is closed before the new one is opened, the kernel may hand the same number out again for "moved/b", and that is correct behaviour. Comparing the two numbers has the same flaw. I therefore compare identity: `names` takes the device and inode from `fstat` on the descriptor and from `lstat` on the path. A closed number makes `fstat` fail, and a reused number gives another inode, so both count as no longer naming the old folder.

A negative check alone could pass for the wrong reason, such as a mistyped path, so each one is preceded by the same check expected to be true. For `held` the path is "moved/b", because the folder above it was renamed while it was open and its inode moved along. I also check that the last descriptor really names "moved/b", which a non-negative number does not prove. `RestoreFolders` keeps its descriptors in `UniqueFd`, which closes the old one when it takes another, so these expectations should hold without any change to the class.

@@ -19,6 +19,14 @@
 bool exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Whether fd is open and names the very entry at p: a closed number, or one
+// used again for another entry, does not.
+bool names(int fd, const std::string& p) {
+    struct stat byFd, byPath;
+    return fstat(fd, &byFd) == 0 && lstat(p.c_str(), &byPath) == 0 &&
+           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
 // A folder held open while its files are placed: a link swapped in for it
@@ -51,8 +59,11 @@
     EXPECT_TRUE(exists(root + "/moved/b/f"));
     EXPECT_FALSE(exists(outside + "/b"));
 
-    // Forgotten, the folder is reached afresh: through the link, never.
+    // Forgotten, the folder is closed, then reached afresh: through the link,
+    // never.
+    EXPECT_TRUE(names(held, root + "/moved/b"));
     folders.forget();
+    EXPECT_FALSE(names(held, root + "/moved/b"));
     errno = 0;
     EXPECT_LT(folders.share(root, "a/b", true), 0);
     EXPECT_EQ(errno, ELOOP);
@@ -61,7 +72,11 @@
     // Another folder closes the one held before.
     int other = folders.share(root, "moved", false);
     ASSERT_GE(other, 0);
-    EXPECT_GE(folders.share(root, "moved/b", false), 0);
+    EXPECT_TRUE(names(other, root + "/moved"));
+    int below = folders.share(root, "moved/b", false);
+    ASSERT_GE(below, 0);
+    EXPECT_TRUE(names(below, root + "/moved/b"));
+    EXPECT_FALSE(names(other, root + "/moved"));
 }
 
 TEST(RestoreFoldersTest, WorkFolderIsMadeOnceAndKeptOpen) {
